The tests of the scaled model tables measure memory on the compression side only. The decoding helper hands back the decoded bytes and drops the memory its run took and the way the coded stream ended. A decoder whose tables ignore the shift, or that leaves the stream unfinished, can therefore pass as long as the bytes match. Please hold extraction to the same standard: it should find its stream complete, take as much memory as the compression that wrote it, shrink with the shift, and at the floor stop following the level. The existing checks should stay.

The decoding helper builds its own RunContext, sizes the history, decodes `count` bytes from the given stream and returns them as a plain `Bytes`. Two facts about that run are lost on return. One is the peak of its memory ledger, which disappears with the local `run`. The other is what the coder knows about the end of the stream, which disappears with the local `coder`. The compression side already returns a `Coded` value that carries a peak, so the two directions are not measured alike.

This matters because the shift has to reach the tables on both sides, and a test that looks only at decoded bytes says little about their size. Suppose the decoder obtains one extra block whose size follows the level and ignores the shift, without using it for predictions. The bytes still match, the round trip passes, and the extraction run is far larger than intended. The fuzz targets that run with a shift probably decode a great deal, so extraction is likely where an oversized table costs most.

The smallest way to close this gap is to let the helper return a small aggregate with the bytes, the `StreamEnd` and the peak, in the manner of `Coded`. A second helper that decodes again just for the peak would repeat the set-up, and its run could drift from the one whose bytes are checked. An output parameter for the peak would fit the file less well than the struct it already uses. The cost is that callers comparing the result with `bytes` must now name the `bytes` member, which is a one-word change in each of the two existing comparisons.

In the round trip I expect three things of each case: the bytes match, the stream ends as `StreamEnd::COMPLETE`, and `decoded.peak` equals `coded.peak`. Equal peaks are a fair demand. The coder hands its predictor the run and nothing about the direction, and its byte adapters are not charged to the ledger, so both runs should make the same charges in the same order. An exact comparison is also stronger than an upper bound, because it notices a single small block that one side takes and the other does not.

The stream's end adds something that equal bytes do not. Take a correct stream with one extra 255 behind it. The decoder reads 255 for every byte past the end, so the present helper returns exactly the same bytes with or without that extra one, and a comparison of bytes passes. The coder's `stream_end()` tells the two apart: it gives `COMPLETE` for the plain stream and `TRAILING_BYTES` for the longer one. For a complete stream it also compares the last byte with the decoder's own `low`, so it covers the interval left after the final bit.

For the memory, consider the history that the helper sizes with `level_table(run, 19)`. At shift 40 it is 4096 bytes at level 4 and at level 9 alike. If the shift were not applied there, it would be 8388608 bytes at level 4 and 268435456 bytes at level 9. Today the helper returns only bytes in either situation, so nothing about that difference reaches a check. With the peak returned, the figures for the two levels differ by 260046848 bytes and an equality between them fails.

That leads to a separate test for the floor on the extraction side. It codes the sample at a level with shift 40, decodes it under the same settings, confirms the bytes and takes the decoder's peak. Levels 2 and 3 are compared with level 1, and levels 5 and 9 with level 4. I keep the two groups apart because the higher levels build more models, so one figure for all the levels would be a wrong expectation. A lambda keeps the two steps in one place, and the level appears in the failure text.

The test that compares full and scaled tables also needs an extraction counterpart. Its present decode deliberately reads the scaled stream with full-size tables, and what comes out is other bytes. The peak of that run is a poor reference, since other bytes may lead the models to take other tables. I therefore decode each stream with its own shift, 0 and 10, check that the full-size decoder gives back the sample, and only then require the scaled peak to be the smaller one.

One detail in the helper is the order of its last steps. The end of the stream is only meaningful once the requested bytes are decoded, so `stream_end()` is asked after the loop. The peak can be read while the coder is still alive, because the ledger's peak never goes down and releasing tables cannot raise it.

The extra decodes make these tests somewhat slower, most of all the full-size ones, but the sample is small and the file already decodes with full-size tables. The opening comment describes the memory claim without saying which direction it covers, so it should now state that extraction is held to it too. No existing expectation needs to be loosened for any of this.

@@ -5,7 +5,8 @@
 // preset checks the accesses), the shift reaches the tables, and at a shift
 // that puts every level-sized table at its floor the memory no longer
 // depends on the level: a table sized from the level without the shift
-// shows up there.
+// shows up there. Extraction is held to the same: it finds its stream
+// complete and takes the memory of the compression that wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,16 +58,24 @@
     return {archive.contents(), run.ledger.peak()};
 }
 
-Bytes decode(const Bytes& stream, size_t count, int level, int shift) {
+struct Decoded {
+    Bytes bytes;
+    StreamEnd end;  // how the stream ended after the last of the bytes
+    int64_t peak;
+};
+
+Decoded decode(const Bytes& stream, size_t count, int level, int shift) {
     RunContext run;  // its image reports are dropped
     run.scale_tables_for_fuzzing(shift);
     run.state.compression_level = level;
     run.history.resize(level_table(run, 19));
     TempFile archive(stream);
     ArithmeticCoder coder(run, CoderMode::EXTRACT, archive.get());
-    Bytes out;
-    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(coder.decode_byte()));
-    return out;
+    Decoded decoded;
+    for (size_t k = 0; k < count; ++k) decoded.bytes.push_back(static_cast<uint8_t>(coder.decode_byte()));
+    decoded.end = coder.stream_end();
+    decoded.peak = run.ledger.peak();
+    return decoded;
 }
 
 TEST(ScaledTables, CoderAndDecoderAgreeAtEveryShift) {
@@ -77,7 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " shift " << c.shift);
         const Coded coded = code(bytes, c.level, c.shift);
-        EXPECT_EQ(decode(coded.stream, bytes.size(), c.level, c.shift), bytes);
+        const Decoded decoded = decode(coded.stream, bytes.size(), c.level, c.shift);
+        EXPECT_EQ(decoded.bytes, bytes);
+        // Equal bytes do not show what follows them: the end compares the
+        // interval left after the last bit as well.
+        EXPECT_EQ(decoded.end, StreamEnd::COMPLETE);
+        // Both sides run the same predictor, so they take the same tables.
+        EXPECT_EQ(decoded.peak, coded.peak);
     }
 }
 
@@ -91,7 +106,13 @@
         // The scaled tables predict otherwise, so the streams differ and a
         // full-size decoder reads the scaled stream as other bytes.
         EXPECT_NE(scaled.stream, full.stream);
-        EXPECT_NE(decode(scaled.stream, bytes.size(), level, 0), bytes);
+        EXPECT_NE(decode(scaled.stream, bytes.size(), level, 0).bytes, bytes);
+        // The decoder's tables are cut down as well (each stream read with
+        // its own shift, so that both decoders meet the same data).
+        const Decoded full_back = decode(full.stream, bytes.size(), level, 0);
+        const Decoded scaled_back = decode(scaled.stream, bytes.size(), level, 10);
+        EXPECT_EQ(full_back.bytes, bytes);
+        EXPECT_LT(scaled_back.peak, full_back.peak);
     }
 }
 
@@ -102,6 +123,21 @@
     const int64_t high = code(bytes, 4, 40).peak;
     for (int level : {2, 3}) EXPECT_EQ(code(bytes, level, 40).peak, low) << "level " << level;
     for (int level : {5, 9}) EXPECT_EQ(code(bytes, level, 40).peak, high) << "level " << level;
+}
+
+// The same on the extraction side, in the same two groups of levels.
+TEST(ScaledTables, AtTheFloorExtractionDoesNotFollowTheLevelEither) {
+    const Bytes bytes = sample();
+    const auto extraction_peak = [&bytes](int level) {
+        const Coded coded = code(bytes, level, 40);
+        const Decoded decoded = decode(coded.stream, bytes.size(), level, 40);
+        EXPECT_EQ(decoded.bytes, bytes) << "level " << level;
+        return decoded.peak;
+    };
+    const int64_t low = extraction_peak(1);
+    const int64_t high = extraction_peak(4);
+    for (int level : {2, 3}) EXPECT_EQ(extraction_peak(level), low) << "level " << level;
+    for (int level : {5, 9}) EXPECT_EQ(extraction_peak(level), high) << "level " << level;
 }
 
 // The fixed tables scale too (the estimators' rows, the mixers' weight sets,
